The fatal-end hook lets the program save its work before a toolkit error ends the run, and its answer is meant to become the exit code. The error reporter's tests never set such a hook, so a reporter that skips it, calls it after the message or discards its answer would still pass.

Please cover an illegal procedure number, an illegal error code and an ordinary error with the fatal switch on. In each, the hook should run before the message, and its answer should be the exit code. A report that the run survives, paused or silent, should leave the hook alone.

`ReportInChild` calls `ToolkitError`, catches the `ProgramHalt` and takes `halt.Code` as the child's exit code, with 99 standing for a reporter that returned. It installs no fatal-end hook, so that exit code is always the one for a run with nothing registered. `platform/halt.h` promises more than this. Fatal ends, a toolkit error among them, run the hook before their message and their `Halt`, and the hook answers the exit code. Work that the user has not saved depends on that promise, and nothing here would notice if it broke.

Take `ReportInChild(28, 2)`, an illegal procedure number. Under the present lines the child has no hook, so the exit code should be 0, which is the value the header gives when nothing was lost. A reporter that ignored the hook and always halted with 0 would give the same result. With a hook that answers 9, the child must end with 9, and its standard error must start with the hook's own line, followed by the message on row 1 and `graphics off`. The two kinds of reporter then give different results.

I let `ReportInChild` take the hook as an optional last argument that defaults to `nullptr`. The existing two-argument calls keep compiling, and for them `SetFatalEndHook(nullptr)` means no hook, as the header documents. I could instead register the hook in the test body before the death test. Registering it in the child, right before the reporter runs, is better, because starting the machine may reset its devices and perhaps the halt state with them. It also means that the parent process never holds a hook that answers a nonzero code.

The order matters as much as the exit code. A hook that runs after the message would still return 9, so checking the code alone is not enough. The hook therefore looks at the text screen when it is called and writes `hook, message pending` or `hook, message shown` to standard error. It searches all the rows for the word `Error`, which occurs in each of the three expected messages. I prefer this to demanding a blank screen, because whether graphics start-up leaves other text there is not this test's concern. The expected pattern is anchored at both ends, so a second call of the hook would fail it as well.

Three cases are enough, because they stand for three reasons to end: an illegal procedure number (28, 2), an illegal code (1, 8) and an ordinary error (15, 6) with `ErrorsFatal` set. The first two messages stand on row 1 and the third on row 24. I choose 9 as the hook's answer because it differs both from 0 and from the 99 that marks a reporter that returned. It also differs from the machine's own exit codes.

The opposite direction needs a check too. When `ErrorsFatal` is false, the paused report goes on after Enter, and with `ErrorPause` also false the report is silent and returns at once. Neither of them ends the run, so neither should trigger the save that belongs to an end. For example, `ToolkitError(1, 3)` with both switches off has to return without calling the hook. Under the present lines a stray call would go unnoticed, since no hook is registered. With a hook that records a test failure, the same call makes the test fail with a clear message. I put that hook into the two existing tests of these modes, because they already set up exactly the right switches.

Both of those tests run in-process, so their hook would stay registered after they finish. `TearDown` therefore sets it back to `nullptr`, next to the lines that reset `Graph` and stop the machine. The registration comes after `StartGraphics()` in both tests, for the same reason as in the child: a machine start could otherwise clear it.

I leave out the pause that Ctrl+C ends. The header speaks of fatal ends, and whether a run broken off by the user counts as one still has to be checked in the reporter. Asserting either answer now would be a guess. The cases I do add follow from the documented contract of the hook.

@@ -44,10 +44,34 @@
   return line.substr(0, line.find_last_not_of(' ') + 1);
 }
 
-// Runs the reporter in the child of a death test and ends the child with the
-// run's exit code, after writing the text screen's non-blank rows to the
-// standard error as "row|text" and whether graphics are still on.
-[[noreturn]] void ReportInChild(int16_t procedure, int16_t code) {
+// Whether a message of the reporter stands on the text screen.
+bool ErrorOnScreen() {
+  for (int16_t r = 1; r <= TextRows; ++r)
+    if (TextRow(r).find("Error") != std::string::npos) return true;
+  return false;
+}
+
+// A fatal-end hook for the child: tells on the standard error whether it came
+// before the message, and answers an exit code of its own.
+constexpr int HookExitCode = 9;
+int ReportingHook() {
+  std::fprintf(stderr, "hook, message %s\n", ErrorOnScreen() ? "shown" : "pending");
+  return HookExitCode;
+}
+
+// A fatal-end hook for reports that the run survives.
+int UnwantedHook() {
+  ADD_FAILURE() << "the fatal-end hook ran though the run goes on";
+  return 0;
+}
+
+// Runs the reporter in the child of a death test, with the given fatal-end
+// hook, and ends the child with the run's exit code, after writing the text
+// screen's non-blank rows to the standard error as "row|text" and whether
+// graphics are still on.
+[[noreturn]] void ReportInChild(int16_t procedure, int16_t code,
+                                int (*fatalEndHook)() = nullptr) {
+  SetFatalEndHook(fatalEndHook);
   int exitCode = 99;   // the reporter returned
   try {
     ToolkitError(procedure, code);
@@ -65,6 +89,7 @@
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
   void TearDown() override {
+    SetFatalEndHook(nullptr);
     Graph = GraphState{};
     MachineStop();
   }
@@ -106,8 +131,33 @@
   }
 }
 
+// The program saves its work in the hook: it runs before the message, and its
+// answer is the exit code.
+TEST_F(ErrorsTest, FatalEndsRunTheHookFirst) {
+  struct Case {
+    int16_t Procedure, Code;
+    const char* Screen;
+  };
+  const Case cases[] = {
+      {28, 2, "1\\|FATAL Error 1: illegal procedure number 28\n"},
+      {1, 8, "1\\|FATAL Error 2: illegal Error code 8\n"},
+      {15, 6, "24\\|Vanto Graphix Error #6 in procedure #15\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Screen);
+    StartGraphics();
+    Err.ErrorsFatal = true;
+    EXPECT_EXIT(ReportInChild(c.Procedure, c.Code, ReportingHook),
+                ::testing::ExitedWithCode(HookExitCode),
+                std::string("^hook, message pending\n") + c.Screen + "graphics off\n$");
+    Graph = GraphState{};
+    MachineStop();
+  }
+}
+
 TEST_F(ErrorsTest, PauseSwallowsKeysUntilEnter) {
   StartGraphics();
+  SetFatalEndHook(UnwantedHook);
   Err.ErrorsFatal = false;
   Err.ToolkitCursorColumn = 5;
   Err.ToolkitCursorRow = 7;
@@ -141,6 +191,7 @@
 
 TEST_F(ErrorsTest, WithoutSwitchesOnlyTheCodeIsKept) {
   StartGraphics();
+  SetFatalEndHook(UnwantedHook);
   Err.ErrorsFatal = false;
   Err.ErrorPause = false;
   PushKey('z');
